The parameterised damage test for the frame reader promises that damage is counted under its cause, yet it reads only that one cause's counter and the good frame count. A reader that also charges the same damage to a second cause, or miscounts the bytes it discards along the way, still passes. Each damage case should pin down the complete statistics, including the dropped total.

The test checks `reader.stats().*c.counter` against `c.count`, then checks that `frames` is 1. The member pointer selects a single field, so the remaining fields of `FrameReaderStats` go unread. That leaves half of the promise untested: damage must appear under its own cause, but nothing requires it to be absent from the others. Those counters exist to tell a user why input was thrown away, so a double count is as misleading as a missing one. `dropped()` is a sum of five counters, and this test does not read it either.

Take the `BadEscape` case. Its bytes open a frame, and the reader gives up at 0x55 because that byte follows a lone 0x10. It then goes back to idle with 0x00, 0x10 and 0x03 still to come. The reader adds one to `discardedBytes` for 0x00 and two for the 0x10 0x03 pair, so `badEscape` ends at 1 and `discardedBytes` at 3. Today only the 1 is compared. If the reader lost those three bytes, or also raised `badLength`, the case would pass unchanged. With the fuller check, `discardedBytes` has to be 3, `badLength` has to be 0 and `dropped()` has to be 1.

That case also shows why I cannot simply demand zero everywhere outside the named counter: the skipped remainder is correct behaviour. I give `Damage` a `skippedAfter` member that defaults to 0 and set it to 3 for `BadEscape`. Since it is the last member and has a default, the entries that omit it remain valid. The alternative is to store a complete expected `FrameReaderStats` in each entry, but that rewrites the whole table to express one exception, and the struct has no equality operator, so the fields would still be compared individually.

In the test body, a small lambda returns `c.count` for the counter that the case names and 0 for any other. I write one `EXPECT_EQ` per field instead of looping over member pointers, because a failure then prints the field's name, whereas a loop would only show a pointer expression. Discarded bytes need care when they are themselves the named counter, as in a case made of plain garbage. Adding `skippedAfter` to the lambda's result covers both situations. For the same reason, `dropped()` is expected to be 0 when the case names `discardedBytes`, and `c.count` otherwise.

The existing checks on the named counter and on `frames` stay, so the test only becomes stricter. The reader itself needs no change: it raises one cause per dropped frame, and `dropped()` leaves out `discardedBytes`. The `Oversize` entry is worth a second look, because its junk continues after the limit is reached. The reader skips that junk in its overflow states without touching `discardedBytes`, so the default of 0 is right there.

@@ -29,6 +29,9 @@
     std::vector<uint8_t> bytes;
     uint64_t FrameReaderStats::*counter;
     uint64_t count;
+    // Rest of a damaged frame that the reader, having given up on it, skips as bytes outside
+    // any frame.
+    uint64_t skippedAfter = 0;
 };
 
 void PrintTo(const Damage &c, std::ostream *os)
@@ -53,6 +56,21 @@
     EXPECT_EQ(good, 1);
     EXPECT_EQ(reader.stats().*c.counter, c.count);
     EXPECT_EQ(reader.stats().frames, 1u);
+
+    // Nothing is counted under a second cause as well.
+    const FrameReaderStats &stats = reader.stats();
+    const auto expected = [&](uint64_t FrameReaderStats::*counter) {
+        return counter == c.counter ? c.count : uint64_t(0);
+    };
+    EXPECT_EQ(stats.badChecksum, expected(&FrameReaderStats::badChecksum));
+    EXPECT_EQ(stats.badLength, expected(&FrameReaderStats::badLength));
+    EXPECT_EQ(stats.oversize, expected(&FrameReaderStats::oversize));
+    EXPECT_EQ(stats.badEscape, expected(&FrameReaderStats::badEscape));
+    EXPECT_EQ(stats.restarted, expected(&FrameReaderStats::restarted));
+    EXPECT_EQ(stats.discardedBytes, expected(&FrameReaderStats::discardedBytes) + c.skippedAfter);
+    // Bytes outside any frame are not dropped frames.
+    const bool onlyDiscards = c.counter == &FrameReaderStats::discardedBytes;
+    EXPECT_EQ(stats.dropped(), onlyDiscards ? uint64_t(0) : c.count);
 }
 
 static std::vector<uint8_t> oversize()
@@ -82,9 +100,10 @@
         Damage { "LongerThanItsLength", { 0x10, 0x02, 0xA1, 0x01, 0x11, 0x02, 0x4B, 0x10, 0x03 },
             &FrameReaderStats::badLength, 1 },
         Damage { "Empty", { 0x10, 0x02, 0x10, 0x03 }, &FrameReaderStats::badLength, 1 },
-        // An unescaped 0x10 followed by a byte that is no escape.
+        // An unescaped 0x10 followed by a byte that is no escape. The frame is given up at 0x55,
+        // so the three bytes after it lie outside any frame.
         Damage { "BadEscape", { 0x10, 0x02, 0xA1, 0x03, 0x10, 0x55, 0x00, 0x10, 0x03 },
-            &FrameReaderStats::badEscape, 1 },
+            &FrameReaderStats::badEscape, 1, 3 },
         Damage { "Oversize", oversize(), &FrameReaderStats::oversize, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
